Pictures that have transparency print wrongly. When a picture is reduced to 1 bit per pixel, only the colour stored in each pixel counts and its alpha is ignored. A signature or stamp saved on a transparent background, where the hidden colour is usually black, therefore comes out as a solid black block that hides the strokes.

Transparent areas should come out white, like the paper, and partly transparent pixels should be judged by how they look on white. This must also hold for two-colour pictures whose colour table has a transparent entry. Pictures without transparency must give the same result as today.

The function monocromo turns a picture into black and white bits, and it looks only at colour. It takes one of two routes. A 1-bit picture with two table colours has each entry judged by qGray against 128, and if one is dark and the other light, the bits are kept, or flipped when index 0 is the light one. Anything else is converted to Format_Grayscale8 and then judged with the same limit. Neither route considers alpha, although a picture loaded from a file can well have an alpha channel or a colour table with transparent entries.

The trouble lies in the colour stored beneath a transparent pixel. Image editors commonly write it as 0, 0, 0 with alpha 0. Take a signature stored as ARGB32, with opaque black strokes on such a background. Today both the strokes and the background reach the limit with a grey of 0, so the whole rectangle turns black and the strokes disappear into it. Once the picture is laid on white first, the background becomes 255, 255, 255 and ends up white, while the strokes stay at 0 and remain black.

The two-colour route goes wrong in its own way. Suppose index 0 is transparent black and index 1 is opaque white. The test qGray(origen.color(0)) < 128 is true for the first entry and false for the second, so the picture is accepted as black on white, and its transparent areas print black. With the picture flattened beforehand, both colours are white and the result is blank, which is what a viewer shows on white paper. The flattening therefore has to happen before the format check. If it only protected the grey conversion, this case would stay broken.

I put the blending in a small helper, sobreBlanco, and call it only when hasAlphaChannel is true. That call also covers 1-bit and indexed pictures whose colour table contains an alpha below 255. An opaque barcode bitmap skips the helper and follows the same route as before, so its modules are not affected. Inside the helper the picture is converted to Format_ARGB32, which is not premultiplied, so that the formula can work on the real colour of each channel. The scanLine call detaches the image data, so the caller's picture is not modified.

Raising the limit or treating every pixel with some transparency as white would be simpler, but both would damage smoothed edges. Blending gives those edges a sensible rule. Black at alpha 128 becomes (0 * 128 + 255 * 127) / 255 = 127, which is below the limit and prints black. Black at alpha 127 becomes 128 and prints white. Drawing the picture onto a white QImage with QPainter would also work, but it needs another include and brings in the painter's handling of device pixel ratio, and a short loop avoids both. I also blend in colour and not in grey, so that the existing Format_Grayscale8 conversion still decides the grey level. Opaque pixels in a picture with alpha keep their channel values before they get there.

One limit is deliberate. The result is still a 1-bit picture with a table of black and white, so a transparent area becomes white pixels and not a hole. If a form has a background picture underneath, it probably does not show through there, just as it does not show through the white of an opaque picture today. Carrying transparency further would mean changing what the composed file holds, and that format should stay as it is. A comment where the picture is put into the file records that transparency is settled at that point. Files composed earlier keep the black areas they already have, and their documents need composing again.

A test should compose a page with a PNG of opaque black strokes on transparent black, and check that the stored picture is black only on the strokes. A second case should use a 1-bit PNG with a transparent black entry and an opaque white one, and expect no black at all.

It is also worth pinning black pixels at alpha 127 and 128, because they fall on opposite sides of the limit. Finally, an opaque 1-bit picture whose light colour is at index 0 should give the same bits as before, which shows that the ordinary barcode route is left alone.

@@ -80,19 +80,44 @@
 // Turns line thickness from points into millimetres: a size of 1 gives about 0.35 mm.
 constexpr double kMmPorPunto = 25.4 / 72.0;
 
-// The picture as 1 bit a pixel, black where it is darker than mid grey, with the colour table black
-// then white (which the PDF writer keeps as a 1-bit image).
+// The picture as it looks on white paper, with every pixel opaque. The colour stored under a
+// transparent pixel is often black, and it must not count as ink.
+QImage sobreBlanco(const QImage& origen)
+{
+    // This format is not premultiplied, so the channels hold the pixel's own colour at any alpha.
+    QImage plana = origen.convertToFormat(QImage::Format_ARGB32);
+    // A channel keeps its value at alpha 255 and becomes 255 at alpha 0. Black at alpha 128 gives
+    // 127, still dark; at alpha 127 it gives 128, already light.
+    const auto mezclar = [](int canal, int alfa) { return (canal * alfa + 255 * (255 - alfa)) / 255; };
+    const int ancho = plana.width(), alto = plana.height();
+    for (int y = 0; y < alto; ++y) {
+        QRgb* linea = reinterpret_cast<QRgb*>(plana.scanLine(y));
+        for (int x = 0; x < ancho; ++x) {
+            const QRgb c = linea[x];
+            const int alfa = qAlpha(c);
+            if (alfa < 255)
+                linea[x] = qRgb(mezclar(qRed(c), alfa), mezclar(qGreen(c), alfa), mezclar(qBlue(c), alfa));
+        }
+    }
+    return plana;
+}
+
+// The picture as 1 bit a pixel, black where it is darker than mid grey on white paper, with the
+// colour table black then white (which the PDF writer keeps as a 1-bit image).
 QImage monocromo(const QImage& origen)
 {
+    // Transparency is resolved before the format is looked at, because the colour table of a 1-bit
+    // picture can have a transparent entry too.
+    const QImage opaca = origen.hasAlphaChannel() ? sobreBlanco(origen) : origen;
     // A picture of one black and one white colour already is one: only its colour table is put in
     // order (the barcode bitmaps, and every picture read back from a composed file).
-    if ((origen.format() == QImage::Format_Mono || origen.format() == QImage::Format_MonoLSB) &&
-        origen.colorCount() == 2) {
+    if ((opaca.format() == QImage::Format_Mono || opaca.format() == QImage::Format_MonoLSB) &&
+        opaca.colorCount() == 2) {
         // Both colours are judged with the same limit of 128 as the grey pixels further down. When
         // both fall on the same side, the picture goes through the grey conversion instead.
-        const bool negro0 = qGray(origen.color(0)) < 128, negro1 = qGray(origen.color(1)) < 128;
+        const bool negro0 = qGray(opaca.color(0)) < 128, negro1 = qGray(opaca.color(1)) < 128;
         if (negro0 != negro1) {
-            QImage mono = origen.convertToFormat(QImage::Format_Mono);
+            QImage mono = opaca.convertToFormat(QImage::Format_Mono);
             // When index 0 is the light colour, the bits are flipped before the table is replaced;
             // otherwise the picture would come out as a negative.
             if (!negro0)
@@ -101,7 +126,7 @@
             return mono;
         }
     }
-    const QImage gris = origen.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gris = opaca.convertToFormat(QImage::Format_Grayscale8);
     QImage mono(gris.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // A new QImage has undefined contents, so every pixel is first set to index 1, white. The loop
@@ -485,7 +510,8 @@
             registros << RegistroCampo(c.contador, valor);
             continue;
         }
-        // The picture goes into the file now: its file may be gone before the page prints.
+        // The picture goes into the file now: its file may be gone before the page prints. Its
+        // transparent parts are stored as white, since the 1-bit picture has no transparency.
         QByteArray bytes;
         // A blank path writes a picture record without bytes and shows no message. An unreadable
         // picture does so after a message, and the sheet is still composed.
